When the xdotool search behind VisibleWindows hangs past its ten seconds or crashes, whatever it printed so far is treated as the full set of windows, and a hung search keeps running meanwhile. Such a search should be stopped and yield no windows, so tests never act on a half-finished snapshot.

VisibleWindows starts xdotool, calls waitForFinished(10000) and ignores the result. It then splits whatever is on standard output into window ids. If the search is still running after the ten seconds, the list is built from unfinished output, and the process stays alive until the QProcess destructor has to kill it. A crashed search is read in the same way. RunTool already treats both cases as failures and kills a tool that overruns its limit.

Calling RunTool from VisibleWindows looks like the obvious fix, but RunTool also turns a non-zero exit code into nullopt, and a search that matches nothing ends with status 1. That would merge "no window" with "search broken" inside RunTool, whose contract I want to keep. What the two functions really share is waiting, checking exitStatus and killing a tool that overruns, so I move that into a small helper, EndedByItself. RunTool adds its own exitCode test on top, while VisibleWindows leaves the exit code alone.

Suppose the search prints "4194311", a line end and "41943", then hangs. Today both pieces go to Describe, although the second may be a truncated id. With the helper, the search is killed and the list is empty. A search that ends with status 1 and no output gives an empty list before and after. An empty list still does not tell a caller that the search failed, but the return type has no room for that, and callers that poll with WaitUntil can simply search again.

For RunTool the results stay the same: a failed start, a timeout, a crash or a non-zero exit code gives nullopt. The one-second wait after kill also stays, so a hung search can take about eleven seconds. A test could put a stand-in xdotool script first on PATH that prints an id and then sleeps, and expect an empty list. A second script that prints an id and exits with status 1 should still have that id looked up.

@@ -16,17 +16,28 @@
 
 namespace zentorra::xvfb {
 
+namespace {
+
+// False when the tool could not start, crashed or was killed here for running over ten seconds.
+// The exit code is left to the caller.
+bool EndedByItself(QProcess& process) {
+    if (process.waitForFinished(10000)) {
+        return process.exitStatus() == QProcess::NormalExit;
+    }
+    process.kill();
+    // Gives the killed tool a moment to end before its QProcess is destroyed.
+    process.waitForFinished(1000);
+    return false;
+}
+
+}  // namespace
+
 // Blocks for up to ten seconds. A tool that cannot start, hangs, crashes or exits with a non-zero
 // status gives nullopt; an empty string means it succeeded and printed nothing.
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        // Gives a tool killed for running too long a moment to end before its QProcess is
-        // destroyed.
-        process.waitForFinished(1000);
+    if (!EndedByItself(process) || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -78,7 +89,9 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral(".")});
-    search.waitForFinished(10000);
+    if (!EndedByItself(search)) {
+        return {};  // what it printed may stop halfway through the list, or through an id
+    }
     QList<XWindow> windows;
     const QString ids = QString::fromUtf8(search.readAllStandardOutput());
     // Each id costs two more xdotool runs in Describe; a window that closes meanwhile is left out
